The mixer tests listen to mono clips only, although a clip can also hold interleaved left and right samples. Reading the two sides swapped, or counting samples where frames are meant, would go unnoticed, and that would spoil stereo music in particular.

Please let the tests hear the two output channels separately. Cover stereo clips for resampling at the existing pitches, for looping across the seam, for a mono one-shot on top of a stereo one, and for silent advancing compared with mixing. The existing mono checks should stay as strict as they are.

The gap starts in the fixture. `Left` renders a block, collects the sample at `2 * i`, and expects the sample at `2 * i + 1` to be equal in every frame. For a mono clip that is a good check, because one value has to reach both outputs. For a stereo clip whose sides differ, the same expectation fails by design, so a stereo test cannot go through `Left` at all, and the helper offers nothing else.

The program itself does support stereo. `AudioClip` has a `channels` field, where 1 means mono and 2 means interleaved left and right, and its `frames()` divides the number of samples by the number of channels. `At` picks the sample from a frame and a channel. Two quantities that coincide for mono, the sample index and the frame index, therefore differ by a factor of two for stereo, and that is the kind of mistake mono clips cannot reveal.

I want to split rendering from the mono assumption. A new `Both` does the rendering and returns a small `Sides` struct with a left and a right vector. `Left` then calls `Both`, compares the two vectors frame by frame, and returns the left one. The mono tests keep calling `Left` and keep the exact equality check with the same "frame" message, so no existing check becomes weaker.

An obvious alternative is a flag on `Left` that switches the comparison off. I decide against it, because the function would still return one channel, and a stereo test would have to dig the right side out of `out` with its own index arithmetic. That arithmetic is easy to get wrong in a test that is about interleaving. Keeping it in one place, next to the comment that explains the layout, is safer.

The tests also need a stereo clip with predictable content. I add a `Stereo` helper that takes a mono clip, keeps each sample for the left side and writes half of it for the right. It works on constants and on ramps alike, so the expected right value is always half of the expected left value. Passing two separate clips would be more flexible, but it would raise the question of unequal lengths, and none of these tests needs that freedom.

Half is a convenient factor for two reasons. Multiplying by 0.5 adds no rounding error to these values, so the existing tolerances still fit. The sides also differ wherever the sample is not zero, so a swap is visible. At frame 0 of a ramp both sides are zero, which means that this frame alone proves nothing, but the later frames do.

For resampling I reuse the `MixerPitch` parameters, which run from 0.25 to 2.0, and the frames 0, 1, 7, 101 and 499. Take frame 7 at pitch 0.25, which is clip position 1.75. The left side should read 0.000175 and the right side 0.0000875. If the interleaved data were read as if it were mono, position 1.75 would fall between sample 1, which is 0, and sample 2, which is 0.0001, and give 0.000075. That is far outside the tolerance of 1e-6.

The same test checks `time()` after 500 rendered frames. The header describes the main position as frames into the clip, so a stereo clip has to report `500 * pitch / 48000` seconds, as a mono clip of the same length would. A position counted in samples would come out twice as large. The farthest read is at position 998 and the clip has 4000 frames, so the end of the clip does not interfere.

Looping is the second place where frames and samples can be confused. A stereo ramp of 100 frames holds 200 samples, and the loop has to wrap after 100 frames. Output frame 99 should read 0.0099 on the left and 0.00495 on the right, frame 100 should be zero on both sides, and frame 234 should land on clip frame 34, giving 0.0034 and 0.0017. A wrap at 200, with the samples read as if they were mono, would leave frame 100 at 0.005 on the left instead of 0.

The seam deserves its own check, because interpolation there needs the last frame and the first frame of the same side. With the pitch at 0.5 and the position set to frame 99, output frame 1 sits at 99.5. The left side is then halfway between 0.0099 and 0, which is 0.00495, and the right side is 0.002475. Taking the neighbouring sample in memory instead of the first frame of the same side would give a different number.

One-shots of both kinds can also play together. I start a stereo clip of 0.25 on the left and 0.125 on the right, and after 100 frames a mono clip of 0.125. During the overlap the left side should be 0.375 and the right 0.25. Both sums stay below `kSoftClipKnee`, which is 0.75, so they can be compared as plain sums. After 300 frames the stereo clip has ended, and the last block can go through `Left`, since only mono sound remains.

That test also pins down how the voices end. If the stereo clip were taken to last for its 600 samples, it would still sound in the last block: `Left` would find unequal channels, and the voice count at the end would not be zero. The test therefore finishes by expecting `activeVoices()` to be 0 after 400 frames, when both clips have run out.

The comparison of `Render` with `Advance` has its own clip and its own table of rows, so I extend the table and change only the choice of clips in the loop over it. A `stereo` field that defaults to false keeps the four current rows as they stand. Two new rows use a stereo clip of 700 frames, one looping at pitch 0.73 and one running past its end at pitch 1.9. The source's clip is chosen from the row, and the one-shot plays that same clip, so both voices are stereo in those rows.

What remains is whether the mixer meets these expectations as it stands. Its mixing code probably reads each channel through `At` and takes the clip length from `frames()`, in which case every new value follows from the same arithmetic as the mono cases. That should be confirmed by running the whole suite. If a stereo check did fail, it would point to a fault in the mixer, and loosening the check would be the wrong answer.

@@ -37,6 +37,19 @@
     return c;
 }
 
+// A stereo clip made from a mono one: left holds its samples and right half of each, so swapped
+// sides read as other numbers.
+AudioClip Stereo(const AudioClip& mono) {
+    AudioClip c;
+    c.name = mono.name;
+    c.channels = 2;
+    for (float v : mono.samples) {
+        c.samples.push_back(v);
+        c.samples.push_back(v * 0.5f);
+    }
+    return c;
+}
+
 // A scene with a mixer that only moves when the test renders.
 struct MixerFixture : ::testing::Test {
     Scene scene;
@@ -48,18 +61,28 @@
         s->clip = clip;
         return s;
     }
-    // Renders `frames` and returns the left channel (right is checked equal for mono clips).
-    std::vector<float> Left(int frames) {
+    struct Sides {
+        std::vector<float> left, right;
+    };
+    // Renders `frames` and splits the output into its two channels.
+    Sides Both(int frames) {
         // Output is interleaved stereo, so frame i has its left sample at 2i and its right at 2i +
         // 1.
         out.assign(size_t(frames) * 2, 0.0f);
         mixer->Render(out.data(), frames);
-        std::vector<float> left;
+        Sides sides;
         for (int i = 0; i < frames; ++i) {
-            left.push_back(out[size_t(2 * i)]);
-            EXPECT_EQ(out[size_t(2 * i)], out[size_t(2 * i + 1)]) << "frame " << i;
+            sides.left.push_back(out[size_t(2 * i)]);
+            sides.right.push_back(out[size_t(2 * i + 1)]);
         }
-        return left;
+        return sides;
+    }
+    // Renders `frames` and returns the left channel (right is checked equal for mono clips).
+    std::vector<float> Left(int frames) {
+        const Sides sides = Both(frames);
+        for (int i = 0; i < frames; ++i)
+            EXPECT_EQ(sides.left[size_t(i)], sides.right[size_t(i)]) << "frame " << i;
+        return sides.left;
     }
 };
 
@@ -145,6 +168,23 @@
     EXPECT_NEAR(s->time(), 500.0f * pitch / 48000.0f, 1e-6f);
 }
 
+// Both sides of a stereo clip are read at the same position, so right is half of left at every
+// pitch. The time counts frames, not samples, and so matches that of a mono clip.
+TEST_P(MixerPitch, ResamplesBothSidesOfAStereoClip) {
+    const float pitch = GetParam();
+    const AudioClip ramp = Stereo(Ramp("ramp", 4000));
+    AudioSource* s = Source(&ramp);
+    s->pitch = pitch;
+    s->Play();
+    const Sides sides = Both(500);
+    for (int k : {0, 1, 7, 101, 499}) {
+        const float left = float(k) * pitch / 10000.0f;
+        EXPECT_NEAR(sides.left[size_t(k)], left, 1e-6f) << "frame " << k;
+        EXPECT_NEAR(sides.right[size_t(k)], left * 0.5f, 1e-6f) << "frame " << k;
+    }
+    EXPECT_NEAR(s->time(), 500.0f * pitch / 48000.0f, 1e-6f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pitches, MixerPitch, ::testing::Values(0.25f, 0.5f, 1.0f, 1.5f, 2.0f));
 
 // Play replaces the source's main sound, unlike PlayOneShot, which adds a voice. The old sound
@@ -189,6 +229,48 @@
     EXPECT_NEAR(seam[2], 0.0f, 1e-6f);
 }
 
+// The clip has 100 frames in 200 samples, and it is the frames that set the length of the loop.
+TEST_F(MixerFixture, StereoLoopWrapsByFramesOnBothSides) {
+    const AudioClip ramp = Stereo(Ramp("ramp", 100));
+    AudioSource* s = Source(&ramp);
+    s->loop = true;
+    s->Play();
+    const Sides sides = Both(250);
+    EXPECT_FLOAT_EQ(sides.left[99], 0.0099f);
+    EXPECT_FLOAT_EQ(sides.right[99], 0.00495f);
+    EXPECT_FLOAT_EQ(sides.left[100], 0.0f);
+    EXPECT_FLOAT_EQ(sides.right[100], 0.0f);
+    EXPECT_FLOAT_EQ(sides.left[234], 0.0034f);
+    EXPECT_FLOAT_EQ(sides.right[234], 0.0017f);
+
+    // At position 99.5 each side blends toward its own first sample.
+    s->pitch = 0.5f;
+    s->SetTime(99.0f / 48000.0f);
+    s->Apply();
+    const Sides seam = Both(4);
+    EXPECT_NEAR(seam.left[1], 0.00495f, 1e-6f);
+    EXPECT_NEAR(seam.right[1], 0.002475f, 1e-6f);
+}
+
+// The stereo clip holds 0.25 on the left and 0.125 on the right for 300 frames. The mono clip adds
+// its 0.125 to both sides from frame 100 on, and is heard alone for the last 100 frames.
+TEST_F(MixerFixture, MonoOneShotAddsToBothSidesOfAStereoOne) {
+    const AudioClip wide = Stereo(Constant("wide", 0.25f, 300));
+    const AudioClip mono = Constant("mono", 0.125f, 300);
+    AudioSource* sfx = Source();
+    sfx->PlayOneShot(&wide);
+    const Sides first = Both(100);
+    sfx->PlayOneShot(&mono);
+    const Sides both = Both(200);
+    auto last = Left(100);
+    EXPECT_FLOAT_EQ(first.left[50], 0.25f);
+    EXPECT_FLOAT_EQ(first.right[50], 0.125f);
+    EXPECT_FLOAT_EQ(both.left[199], 0.375f);
+    EXPECT_FLOAT_EQ(both.right[199], 0.25f);
+    EXPECT_FLOAT_EQ(last[10], 0.125f);
+    EXPECT_EQ(mixer->activeVoices(), 0);
+}
+
 TEST_F(MixerFixture, ClipWithoutLoopEndsAndFreesItsVoice) {
     const AudioClip clip = Constant("dc", 0.5f, 100);
     AudioSource* s = Source(&clip);
@@ -371,13 +453,17 @@
         bool loop;
         float pitch;
         bool cut;  // stopped halfway, so the voice fades out
+        bool stereo = false;
     } rows[] = {
         {"plain", false, 1.0f, false},
         {"loop at an odd pitch", true, 0.73f, false},
         {"past its end", false, 1.9f, false},
         {"cut while looping", true, 1.3f, true},
+        {"stereo loop at an odd pitch", true, 0.73f, false, true},
+        {"stereo past its end", false, 1.9f, false, true},
     };
     const AudioClip clip = Ramp("ramp", 700);
+    const AudioClip wide = Stereo(clip);  // 700 frames as well
     // Two offline mixers get the same source and the same calls, then one renders while the other
     // only advances. Blocks of 397 frames put the ends inside a block: the plain clip of 700 ends
     // in the second, and at pitch 1.9 the end comes in the first, since 397 * 1.9 = 754.
@@ -389,11 +475,11 @@
         AudioSource* sb = silent.CreateObject("s")->AddComponent<AudioSource>();
         std::vector<float> out(2 * 397);
         for (AudioSource* s : {sa, sb}) {
-            s->clip = &clip;
+            s->clip = r.stereo ? &wide : &clip;
             s->loop = r.loop;
             s->pitch = r.pitch;
             s->Play();
-            s->PlayOneShot(&clip);
+            s->PlayOneShot(s->clip);
         }
         for (int frame = 0; frame < 6; ++frame) {
             // Stopping before the fourth block makes the fade itself run once mixed and once
